When something goes wrong in the decode and hostile-file benchmarks, the output does not say what. A decode baseline that fails to inflate or parse still contributes to the anchor and the goal. An exception from decodeProjectFile ends the whole process instead of marking that benchmark as failed. An unusable temporary directory or a failed write is reported without the system's reason, and a file that is not opened shows only opened = 0. Please have these failures reported with their cause, and keep the existing labels and counters as they are for runs that succeed.

The weakest spot is the baseline in BM_DecodeProjectFile. It calls libdeflate_deflate_decompress and drops the result, then passes the simdjson error to benchmark::DoNotOptimize and never looks at it. The time is added to baseline whatever happened. If the inflate stops early or the parse rejects the text, the baseline is only the time it took to fail, and the comparison with decodeProjectFile means nothing.

Suppose the bytes at offset 42 are not the start of the deflate stream, for instance because the local header grows an extra field. Under the present lines libdeflate returns a bad-data result, simdjson parses an uninitialised buffer, and the benchmark still reports a baseline, probably a very small one. Under the new lines the benchmark is skipped with "the baseline could not inflate the project's entry", and no figures are reported for it. Because the call passes nullptr for the actual output size, libdeflate also treats an output shorter than size as a failure, so comparing with LIBDEFLATE_SUCCESS covers a wrong length too.

For the parse I add the text from simdjson::error_message, since simdjson distinguishes many causes. For the inflate a fixed sentence is enough, because libdeflate has only a few result codes and offers no text for them. The decompressor is freed before either check and the buffer is held by a unique_ptr, so returning early leaks nothing. The checks are two integer comparisons inside the timed part, which is negligible beside inflating and parsing a whole project.

The second problem is the measured decode. QCoro::waitFor should rethrow what the task throws, and the comment there relies on that: the throwing fallbacks are meant to make a second read fail the run. Nothing in this function catches the exception, so it probably reaches std::terminate, and the benchmark gets no entry in the report. I turn the enclosing block into a try block, catch std::exception and call SkipWithError with the exception's what(). The JSON and host errors that decodeProjectFile documents both derive from std::runtime_error, so that handler covers them and the fallbacks' own exceptions.

This changes how a failure appears from outside. A failed decode becomes an error entry for this one benchmark, where it used to end the process. A script that relies on the exit status has to look at the error field of the report instead, because a skipped benchmark does not by itself make the library exit with a failure. I accept that, since BM_OpenHostileFile_FirstTime already reports its write failure through SkipWithError, and an error entry with a message is more use than an abort. The comment about failing the run has to be reworded to match.

In BM_OpenHostileFile_FirstTime the setup has the opposite weakness: it notices a failure but hides the cause. With a full disk, the present output is "the file could not be written" and nothing more. With the new lines it is the same sentence followed by QFile's errorString(), such as "No space left on device". I also check dir.isValid() first, because an invalid QTemporaryDir yields an empty path, and the message would then blame the file for a problem with the directory. The write check gains a flush(), so bytes still in QFile's buffer cannot fail unnoticed when the file object is destroyed.

The last gap is in open. Its handler catches std::exception without naming it and sets *opened to false, so a deliberate refusal by the parser and a failed host read look identical: opened is 0 in both cases. Some of these files are meant to be refused, so I cannot treat opened = 0 as an error and skip the benchmark. What is missing is the reason, so open gets an extra std::string pointer, which it fills from what(), or with a fixed sentence when the decoded value is not an object.

Take an archive whose text holds far more values than the 2,000,000 that the JSON header allows. Today the result shows opened = 0. With the new lines it still does, and stderr also carries a line with the benchmark's name, the file kind and the message of JsonTooLargeError. If the host could not read the file at all, the line carries the HostError text instead, and the two cases can be told apart.

I considered putting the reason into the label, but "MB; stall in ms" names the units of the counters, and whatever reads the results may depend on it. Writing to stderr leaves the label and the counters untouched, and keeps the line out of a report that goes to stdout. The string is assigned while the heap is being counted, but a short message is nothing against a peak reported in megabytes.

There is no separate test for a benchmark, so I would check this by hand. A wrong offset in the baseline should give the inflate message, a truncated archive should give the decodeProjectFile message, and pointing TMPDIR at a directory that does not exist should give the temporary-directory message. A normal run should keep its labels and counters, with a reason on stderr for each file that is not opened.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -339,23 +340,37 @@
             // simdjson needs SIMDJSON_PADDING spare bytes past the text; with them in place, parse
             // is called with realloc_if_needed set to false, so it does not copy the text.
             std::unique_ptr<char[]> text(new char[size + simdjson::SIMDJSON_PADDING]);
-            libdeflate_deflate_decompress(decompressor, file.constData() + 42, compressedSize, text.get(), size, nullptr);
+            const libdeflate_result inflated = libdeflate_deflate_decompress(
+                decompressor, file.constData() + 42, compressedSize, text.get(), size, nullptr);
             libdeflate_free_decompressor(decompressor);
+            // A baseline that stopped early would give an anchor and a goal that mean nothing.
+            if (inflated != LIBDEFLATE_SUCCESS) {
+                state.SkipWithError("the baseline could not inflate the project's entry");
+                return;
+            }
             simdjson::dom::parser parser;
             simdjson::dom::element root;
             const auto error = parser.parse(text.get(), size, false).get(root);
             benchmark::DoNotOptimize(error);
+            if (error) {
+                state.SkipWithError((std::string("the baseline could not parse the project's entry: ")
+                                     + simdjson::error_message(error)).c_str());
+                return;
+            }
         }
         baseline += secondsSince(start);
 
         QByteArray bytes = file; // the caller's copy is handed over, as an open hands over what it read
         start = Clock::now();
-        {
+        try {
             // Blocks on the task with a nested event loop. The throwing fallbacks make a decode
-            // that tries a second read fail the run.
+            // that tries a second read end this benchmark with their message.
             Value value = QCoro::waitFor(
                 rq::project::decodeProjectFile(QStringLiteral("/bench.reelquill"), std::move(bytes), {noBytes, noText}));
             benchmark::DoNotOptimize(value.identity());
+        } catch (const std::exception &error) {
+            state.SkipWithError((std::string("decodeProjectFile failed: ") + error.what()).c_str());
+            return;
         }
         decode += secondsSince(start);
     }
@@ -624,7 +639,9 @@
     co_return (co_await hostText(std::move(path))).utf8;
 }
 
-QCoro::Task<> open(QString path, bool *opened, bool *done)
+// When the file does not open, `*failure` says why: a refusal by the decode and a failed read by the
+// host both leave `*opened` false, and only the text tells them apart.
+QCoro::Task<> open(QString path, bool *opened, std::string *failure, bool *done)
 {
     try {
         QByteArray bytes = co_await hostBytes(path); // as readFileBytes answers it
@@ -632,8 +649,11 @@
         // an open in the program passes them.
         const Value value = co_await rq::project::decodeProjectFile(path, std::move(bytes), {hostBytes, hostText});
         *opened = value.isObject();
-    } catch (const std::exception &) {
+        if (!*opened)
+            *failure = "the file's JSON is not an object";
+    } catch (const std::exception &error) {
         *opened = false;
+        *failure = error.what();
     }
     *done = true;
 }
@@ -671,6 +691,10 @@
 void BM_OpenHostileFile_FirstTime(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("sent.reelquill"));
     double fileBytes = 0;
     double inflated = 0;
@@ -678,8 +702,9 @@
     {
         HostileFile file = hostileFile(state.range(0));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()) {
-            state.SkipWithError("the file could not be written");
+        // The flush brings out a failure that closing the file would pass over in silence.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.flush()) {
+            state.SkipWithError(("the file could not be written: " + out.errorString().toStdString()).c_str());
             return;
         }
         fileBytes = double(file.bytes.size());
@@ -692,6 +717,7 @@
     long long heapPeak = 0;
     long long residentPeak = 0;
     bool opened = false;
+    std::string failure;
     double stallMs = 0;
     double openMs = 0;
     for (auto _ : state) {
@@ -704,12 +730,17 @@
             bool done = false;
             // The task must stay alive until longestStallMs returns; it is a local of this lambda,
             // so it lives through the whole loop.
-            QCoro::Task<> opening = open(path, &opened, &done);
+            QCoro::Task<> opening = open(path, &opened, &failure, &done);
             stallMs = longestStallMs(done);
         });
         openMs = double(clock.nsecsElapsed()) / 1e6;
         residentPeak = rq::bench::residentPeakBytes() - before;
     }
+    // Some of the files are meant to be refused, so this is no error of the benchmark. The reason
+    // goes to stderr, which leaves the label and the counters as they are.
+    if (!opened)
+        std::fprintf(stderr, "BM_OpenHostileFile_FirstTime/%lld: not opened: %s\n", (long long)state.range(0),
+                     failure.c_str());
     state.SetLabel("MB; stall in ms");
     // Resident memory is what the user sees; the heap also counts pages already given back.
     state.counters["figure"] = double(residentPeak) / 1e6;
